When a game adds a nested or mixed batch with QBK::OutputsArray#add_dwim and one item is refused, the items before it have already been added. A game that rescues the TypeError is left with half a batch in the collection, and the message names only the class of the refused object.

Make a batch all or nothing: if the call raises, the collection keeps what it held before. For a refused item inside a batch, the message should also give its position. A batch that contains the collection itself should add the entries held before the call.

The native add_dwim decides and writes in the same pass. Each branch that accepts something calls mrb_ary_push or mrb_ary_concat on self straight away. An Array that is neither all primitives nor an Array-form primitive is taken apart by a loop that calls add_dwim on one item after another. The kNotPrimitive error can therefore come up deep in that recursion, after earlier items have already reached the collection.

Take a collection that holds a and a game that adds [h1, [h2, Object.new]], where h1 and h2 are Hashes, and assume array_primitive? says no to both Arrays. Under the present lines h1 is pushed, the inner Array is entered, h2 is pushed, and then the plain object raises. If the game rescues the TypeError, the collection holds a, h1 and h2. If it fixes the batch and adds it again in the same tick, h1 and h2 are in there twice.

An Array that contains itself behaves worse. With x = [h, x], each level pushes h and then goes one level deeper, until depth exceeds MAX_DEPTH, which is 64. The Arrays at depths 0 to 63 each push h, and at depth 64 the very first item is refused for its depth. The caller gets the message about nesting too deeply, and 64 copies of h stay behind.

The message is the other half of the same problem. It gives the class name of the refused object and a long explanation of what counts as a primitive, but in a batch of several hundred items a class name alone does not lead anyone to the item. The recursion knows the index at every level, and it loses that information when it raises.

My approach is to let a nested batch collect its entries in a separate Array and to append that Array to the collection only after the whole walk has returned. I considered remembering the length of self and cutting it back on failure. That needs the walk to run under protection and the exception to be raised again, and it would also cut off anything that a Ruby method called during the walk had appended for its own reasons. With a staging Array, a raise simply leaves it to the garbage collector, and no clean-up has to run.

Another option is to validate the whole batch first and add it in a second pass. That asks objects for their markers again and calls to_a more often, and a Ruby method may answer differently the second time, so the second pass could still raise. Collecting the entries in one pass keeps each decision together with its result.

The staging Array should not cost anything in the common case. Most additions are probably single Hashes or flat lists of primitives, and both already reach the collection in one step, after everything that could be refused has been checked. So staged starts as nil, and a small destination helper returns self until the loop is about to take an Array apart. Only then is an Array allocated, once per call. Deeper levels find it already there, and because it is created directly inside the native method, the GC arena keeps it alive until that method returns.

The state of one call goes into a plain struct, Batch, which lives in outputs_add_dwim and is passed by reference. It holds the collection, the staging Array, the index for each level and a buffer for the position text. The buffer belongs there and not in the recursive function, because a local buffer of about 1600 bytes could be repeated in every stack frame of a deep batch. The struct must have no destructor, since an mruby raise may leave by longjmp, so I use fixed arrays and no standard containers.

The index array needs MAX_DEPTH + 1 slots, not MAX_DEPTH. An Array at depth 64 is still accepted by the depth check, so its loop stores an index in slot 64 before the call for its first item raises. An item that is refused for what it is sits at depth 64 at most, so its position has at most 64 indexes. With up to 21 characters for each bracketed index, 24 characters per level plus 64 for the surrounding words is enough room.

For the example above, the collection still holds only a after the TypeError. The existing message is followed by the sentence "The object is item [1][1] of the value that was added.", which means the second item of the second item. Positions count from zero, as Ruby indexes do, and a nil in the batch still takes up an index. For an Enumerable, the index refers to the Array from its to_a. The sentence comes at the end, so the start of the message reads as it does today, and a refused object that was passed directly to add_dwim gets exactly the present text.

checked_to_a raises its own TypeError when to_a returns something that is neither nil nor an Array, and that object can be inside a batch just as well. It therefore goes through the same refuse helper and gets the same sentence. I leave the error about nesting too deeply as it is, because 65 indexes for an Array that contains itself would tell the reader nothing that the message does not already say.

Two effects of staging can be seen from Ruby. First, a to_a or primitive_marker method that looks at the collection during a nested batch no longer sees the earlier items of that batch, and anything it appends itself lands ahead of the batch. Second, a batch such as [h, c] added to c, where c holds only a, gives a, h, a, h today, because h is already in c when c is reached. With staging it gives a, h, a, which is the more sensible reading. Adding c directly to itself still doubles its entries.

array_primitive? and mark_and_id! are still called on the collection, with the same argument and at the same moment, so an Array-form primitive may stay marked even if a later item makes the call raise. That mark is on the game's own Array and not in the collection, and it is the same today. I assume that neither method depends on how many entries the collection holds at that moment, which is worth checking in the Ruby source. A batch that yields nothing, such as [nil, nil], should leave the collection completely alone, so the final append is skipped when the staging Array is empty.

Tests should pin the collection's contents after a rescued TypeError for a refused item at the top level of a batch, for one in a nested Array and for an Array that contains itself. They should check the position [1][1] in the nested case and that no position sentence appears for a single refused object. A successful nested batch must keep its order, and the batch that contains its own collection deserves a case too. drawcmd_register_outputs_array and drawcmd_is_primitive keep their signatures, so the registration call in engine/services/ffi_register.cpp is unaffected.

@@ -1,19 +1,36 @@
 // QBK::OutputsArray#add_dwim and #resolved?: what a game adds to an output
 // collection is sorted out when it is added (one primitive, a batch to
 // flatten, an Array-form primitive, or something that cannot be drawn, which
-// raises TypeError there and then).
+// raises TypeError there and then). A batch is added whole or not at all: when
+// one of its items raises, none of the batch reaches the collection.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
 #include <mruby/variable.h>
 
+#include <cstdio>
+
 #include "engine/render/drawcmd.h"
 
 namespace {
 
 // Deeper nesting than this is taken for an Array that contains itself.
 constexpr int MAX_DEPTH = 64;
+
+// Room for the sentence that gives an item's position: its words, and for each level one index of
+// up to 21 characters, brackets included.
+constexpr int POSITION_SIZE = 64 + 24 * MAX_DEPTH;
+
+// The state of one add_dwim call. A nested batch is flattened into `staged`, which joins `self` once
+// every item has been accepted. Until an Array has to be taken apart, `staged` is nil and entries go
+// straight to `self`. Keep this a plain struct: a raise may leave without running destructors.
+struct Batch {
+  mrb_value self;
+  mrb_value staged;
+  mrb_int index[MAX_DEPTH + 1];  // index[d]: the item being added from the Array at depth d
+  char position[POSITION_SIZE];  // written only when a value is refused
+};
 
 // Classes and symbols looked up once by drawcmd_register_outputs_array and shared by add_dwim and
 // drawcmd_is_primitive; until registration runs, every class pointer is null, which kind_of treats
@@ -43,64 +60,90 @@
     "~%s~ does not look like a rendering primitive.\n\nThe object must adhere to AT LEAST ONE of the following be "
     "considered a primitive:\n- Object must respond to ~primitive_marker~ returning either ~:solid~, ~:label~, "
     "~:sprite~, ~:line~, or ~:border~.\n- Object must respond to ~:x~, ~:y~, ~:w~, ~:h~, and ~:path~.\n- Object "
-    "must respond to ~:x~, ~:y~, and ~:text~.\n- Object must implement ~draw_override~.\n";
+    "must respond to ~:x~, ~:y~, and ~:text~.\n- Object must implement ~draw_override~.\n%s";
+
+const char* kNotAnArray = "~%s~#to_a did not return an Array%s";
+
+// Raises TypeError with `format`, which takes the class name of `value` and then a sentence with its
+// position. The position has one index for each level, so [2][0] is the first item of the third
+// item. The sentence is empty at depth 0, for the value that was passed to add_dwim itself.
+void refuse(mrb_state* mrb, Batch& batch, int depth, mrb_value value, const char* format) {
+  batch.position[0] = '\0';
+  if (depth > 0) {
+    int used = std::snprintf(batch.position, POSITION_SIZE, "\nThe object is item ");
+    for (int level = 0; level < depth; ++level)
+      used += std::snprintf(batch.position + used, POSITION_SIZE - used, "[%lld]",
+                            static_cast<long long>(batch.index[level]));
+    std::snprintf(batch.position + used, POSITION_SIZE - used, " of the value that was added.\n");
+  }
+  mrb_raisef(mrb, E_TYPE_ERROR, format, mrb_obj_classname(mrb, value), batch.position);
+}
+
+// The Array that accepted entries go to at this point of the call.
+mrb_value destination(const Batch& batch) { return mrb_nil_p(batch.staged) ? batch.self : batch.staged; }
 
 // A nil result passes through for the caller to ignore; any other non-Array raises TypeError
-// naming the receiver's class.
-mrb_value checked_to_a(mrb_state* mrb, mrb_value value) {
+// naming the receiver's class and, inside a batch, its position.
+mrb_value checked_to_a(mrb_state* mrb, Batch& batch, int depth, mrb_value value) {
   mrb_value a = mrb_funcall_argv(mrb, value, tbl.to_a, 0, nullptr);
-  if (!mrb_nil_p(a) && !mrb_array_p(a))
-    mrb_raisef(mrb, E_TYPE_ERROR, "~%s~#to_a did not return an Array", mrb_obj_classname(mrb, value));
+  if (!mrb_nil_p(a) && !mrb_array_p(a)) refuse(mrb, batch, depth, value, kNotAnArray);
   return a;
 }
 
 // The checks run in a fixed order: nil is dropped, a Hash or Struct is pushed as it is, a
 // ValueType is dropped, and an empty Array or an Enumerable whose to_a is nil or empty adds
 // nothing. When the candidate (the Array, or the Enumerable's to_a) counts as a primitive, the
-// original value is pushed, not the converted Array.
-void add_dwim(mrb_state* mrb, mrb_value self, mrb_value value, int depth) {
+// original value is pushed, not the converted Array. Entries are pushed to destination(batch), and
+// the caller appends `staged` to the collection once the outermost call has returned.
+void add_dwim(mrb_state* mrb, Batch& batch, mrb_value value, int depth) {
   if (depth > MAX_DEPTH)
     mrb_raise(mrb, E_TYPE_ERROR, "the Arrays added to an output collection nest too deeply (does one contain itself?)");
   if (mrb_nil_p(value)) return;
   mrb_value candidate = value;
   if (mrb_hash_p(value) || kind_of(mrb, value, tbl.struct_class)) {
-    mrb_ary_push(mrb, self, value);
+    mrb_ary_push(mrb, destination(batch), value);
     return;
   }
   if (kind_of(mrb, value, tbl.value_type)) return;
   if (mrb_array_p(value)) {
     if (RARRAY_LEN(value) == 0) return;
   } else if (kind_of(mrb, value, tbl.enumerable)) {
-    candidate = checked_to_a(mrb, value);
+    candidate = checked_to_a(mrb, batch, depth, value);
     if (mrb_nil_p(candidate) || RARRAY_LEN(candidate) == 0) return;
   }
   if (drawcmd_is_primitive(mrb, candidate)) {
-    mrb_ary_push(mrb, self, value);
+    mrb_ary_push(mrb, destination(batch), value);
     return;
   }
   // If every item is a primitive, all are appended at once: [hash_a, hash_b] adds two entries.
   // Otherwise Ruby's array_primitive? decides whether the Array itself is an Array-form primitive;
   // if it is, it is marked and pushed as one entry, and if not, each item is added recursively.
   if (mrb_array_p(candidate)) {
-    mrb_value items = mrb_array_p(value) ? value : checked_to_a(mrb, value);
+    mrb_value items = mrb_array_p(value) ? value : checked_to_a(mrb, batch, depth, value);
     if (mrb_nil_p(items)) return;
     bool all = RARRAY_LEN(items) > 0;
     for (mrb_int i = 0; all && i < RARRAY_LEN(items); ++i) all = drawcmd_is_primitive(mrb, mrb_ary_entry(items, i));
     if (all) {
-      mrb_ary_concat(mrb, self, items);
+      mrb_ary_concat(mrb, destination(batch), items);
       return;
     }
-    mrb_value marked = mrb_funcall_argv(mrb, self, tbl.array_primitive_p, 1, &candidate);
+    mrb_value marked = mrb_funcall_argv(mrb, batch.self, tbl.array_primitive_p, 1, &candidate);
     if (mrb_test(marked)) {
-      mrb_funcall_argv(mrb, self, tbl.mark_and_id, 1, &candidate);
-      mrb_ary_push(mrb, self, candidate);
+      mrb_funcall_argv(mrb, batch.self, tbl.mark_and_id, 1, &candidate);
+      mrb_ary_push(mrb, destination(batch), candidate);
       return;
     }
-    // The count is taken first, so adding a collection to itself ends.
+    // From here on an item can raise after others have been accepted, so entries wait in `staged`.
+    // The outermost Array that is taken apart creates it, and the nested ones share it.
+    if (mrb_nil_p(batch.staged)) batch.staged = mrb_ary_new(mrb);
+    // The count is taken first, so items that a Ruby call appends during the recursion are left out.
     mrb_int n = RARRAY_LEN(items);
     // The bound also re-reads the current length, so items removed by a Ruby call during the
     // recursion are not read past the end.
-    for (mrb_int i = 0; i < n && i < RARRAY_LEN(items); ++i) add_dwim(mrb, self, mrb_ary_entry(items, i), depth + 1);
+    for (mrb_int i = 0; i < n && i < RARRAY_LEN(items); ++i) {
+      batch.index[depth] = i;
+      add_dwim(mrb, batch, mrb_ary_entry(items, i), depth + 1);
+    }
     return;
   }
   // Anything else is accepted when any one of these holds: primitive_marker returns a value other
@@ -108,17 +151,22 @@
   mrb_value marker = mrb_funcall_argv(mrb, value, tbl.primitive_marker, 0, nullptr);
   if (!mrb_nil_p(marker) || mrb_respond_to(mrb, value, tbl.draw_override) || mrb_respond_to(mrb, value, tbl.text) ||
       mrb_respond_to(mrb, value, tbl.path) || mrb_respond_to(mrb, value, tbl.x)) {
-    mrb_ary_push(mrb, self, value);
-    return;
-  }
-  mrb_raisef(mrb, E_TYPE_ERROR, kNotPrimitive, mrb_obj_classname(mrb, value));
+    mrb_ary_push(mrb, destination(batch), value);
+    return;
+  }
+  refuse(mrb, batch, depth, value, kNotPrimitive);
 }
 
 // Returns self so that calls can be chained.
 mrb_value outputs_add_dwim(mrb_state* mrb, mrb_value self) {
   mrb_value value;
   mrb_get_args(mrb, "o", &value);
-  add_dwim(mrb, self, value, 0);
+  Batch batch;
+  batch.self = self;
+  batch.staged = mrb_nil_value();
+  add_dwim(mrb, batch, value, 0);
+  // Reached only when every item was accepted. A batch that yields nothing leaves self untouched.
+  if (!mrb_nil_p(batch.staged) && RARRAY_LEN(batch.staged) > 0) mrb_ary_concat(mrb, self, batch.staged);
   return self;
 }
 
